The row list is meant to keep a cell's caption, time and number once for the rows that show it, but that only holds when the caller arranges the sharing. Replacing the contents from row values stores the texts again for every row. So do inserting a row beside one showing the same cell and applying many edits in one pass, which even stores texts for rows that a later edit removes. Clearing out unused texts also keeps duplicates. Please make these paths share equal texts, so memory follows the distinct cells. Rows, order and announcements must stay as they are.

The class promises that a row costs eight bytes of its own and that its texts are kept once for all the rows showing the same cell. The category load honours this by calling AddTexts once per cell and Append once per row. The other ways into the list go through MakeRow, which stores a fresh caption, time and number on every call, whatever the list already holds.

The clearest case is Assign from a vector of ListRow, and its sorted counterpart. Both loop over the values and push built.MakeRow(row). Take 1000 equal values with caption "a.zip  Alpha", time "10:00" and number "7". The three texts come to 18 bytes, so the present loop stores 18,000 bytes of text and 1000 text entries. The list should hold 18 bytes and one entry, with 1000 rows pointing to it.

ApplyInOnePass has the same fault in a worse form. It calls MakeRow for each insertion as it meets the edit, and only afterwards learns which inserted rows a later RemoveNumber takes away. Suppose a run inserts number "7", removes it, inserts it, removes it and inserts it again, with equal texts each time. Today that adds three sets of texts to the list, and two of them belong to rows that never appear in the result.

I want the sharing in one place rather than in each path. A small index, SharedTexts, maps a caption, time and number to a TextsId and calls AddTexts only for a combination it has not met. Its keys are string views, so it copies no text, but the viewed strings must outlive it. That holds for the vector passed to Assign, for the rows kept inside a RowEdits, and for the list's old bytes while they are being compacted.

An obvious alternative is to keep such an index permanently in RowList, so that MakeRow could always consult it. I decide against that. It would need a new member in the class declaration, and a permanent hash table would cost memory per distinct cell, which works against the purpose. Its views would also dangle whenever the byte buffer grows. A temporary index, built only where a whole pass is already being made, avoids all three problems.

Equality has to be exact. CompareFolded treats "Alpha" and "ALPHA" as equal for ordering, but sharing their texts would change what one of the rows displays. CellTexts therefore compares its three views byte for byte. It hashes all three rather than only the number, because rows with the same number but different captions would otherwise pile up in one bucket. The mark is left out of the key, since each row holds its mark separately and two rows for one cell may differ there.

For the two value-based replacements, a helper builds the list through the public Reserve, AddTexts and Append, and the existing overloads taking a RowList do the rest. The rows arrive in the same order as before, so AssignSorted still receives them newest last. The announcement still comes from the overload that takes the built list.

Single insertions cannot afford an index over the whole list. InsertTop and InsertSorted instead look at no more than 16 rows, starting at the position where the new row will stand. In a list sorted by caption, time or number, rows of equal texts have equal keys, so an earlier row for the same cell is likely to be right there. The bound keeps the search constant when many rows share one key. If no match is near, MakeRow stores the texts as it does today.

InsertSorted has to change its order of work for this. Today it makes the row first and searches with Key(made, column). I search with RowKey(row, column) instead, which gives the same key text straight from the argument. The argument may be a view into this very list, so nothing may be stored until the search is over. That is satisfied, because the partition search and the comparison with nearby rows only read, and the row is made afterwards but still before BeforeInsert is announced.

In the one-pass path I read inserted rows where the edits already keep them. Insertions are numbered in the order they are made, so edit.index can replace the separately counted index, and a larger index still means a newer row. The addedFirst ordering keeps its rule: the greater key comes first, and among equal keys the newer row does. The test that decides whether a removal takes an inserted row or an old one keeps its >= comparison, so a tie still goes to the inserted row.

Only the insertions that survive then need texts in the list. I tell the index which cells are wanted and offer it every set of texts the list holds, including those of rows just removed. A row taken out and put back with only its mark changed therefore reuses its old texts. Offer stores just an id against a key that views the edits, never a view into bytes_, which matters because adding the remaining texts may move that buffer. In the example above, the five edits add one set of texts, or none if the list already holds the same ones.

DropUnusedTexts should share as well, since it copies the live texts anyway and is the natural moment to merge duplicates that were inserted far apart. I build the fresh storage through the same index and keep the moved table, so rows that already share an id are looked up once. The row ids are rewritten in a second loop, after all the copying. As a side benefit, an allocation failure during the copying no longer leaves some rows pointing into storage that was never installed. The threshold of twice the rows plus kSlack stays the same.

The cost is hashing. The one-pass path now hashes the texts of every entry in the list once, which is still linear, and compaction hashes each live entry once. I expect this to be acceptable because both run over the whole list already, but I have not measured it.

Tests should compare bytes_held for a list assigned from many equal values with that of a list assigned from as many distinct ones, and check that rows() returns the input unchanged. Texts differing only in letter case must stay distinct. Inserting list[0] back into its own list covers the aliasing case, with both InsertTop and InsertSorted. For edits, ApplyOneByOne and ApplyInOnePass must still give equal rows when one number is inserted and removed repeatedly, for the mark column as well as the text columns, and the one-pass path must still announce a single reset.

@@ -1,6 +1,7 @@
 #include "core/RowList.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -16,6 +17,89 @@
 
 // Marks in use are "" and the tick; a list that somehow met many more stops sharing them.
 constexpr std::size_t kSharedMarks = 16;
+
+// How many rows a single insertion compares with its own before it stores its texts anew.
+constexpr std::size_t kNearRows = 16;
+
+// Stands for texts not stored yet; AddTexts never gives this id out.
+constexpr RowList::TextsId kNoTexts = std::numeric_limits<RowList::TextsId>::max();
+
+// What rows showing the same cell have in common: everything but the mark. Compared byte for
+// byte, since texts that differ only in case are shown differently.
+struct CellTexts {
+    std::string_view caption;
+    std::string_view time;
+    std::string_view number;
+
+    explicit CellTexts(RowView row) : caption(row.caption), time(row.time), number(row.number) {}
+    friend bool operator==(const CellTexts&, const CellTexts&) = default;
+};
+
+struct CellTextsHash {
+    std::size_t operator()(const CellTexts& texts) const {
+        constexpr std::size_t kFactor = 1000003;
+        const std::hash<std::string_view> hash;
+        std::size_t h = hash(texts.number);
+        h = h * kFactor + hash(texts.caption);
+        return h * kFactor + hash(texts.time);
+    }
+};
+
+// Stores texts in a list, equal ones once. The rows given to Want and Add are kept as views:
+// their texts must outlive the index and must not lie in the list that is added to.
+class SharedTexts {
+  public:
+    explicit SharedTexts(RowList& list) : list_(list) {}
+
+    // Announces a row that Add will be given later, so that Offer can find texts for it.
+    void Want(RowView row) { ids_.try_emplace(CellTexts(row), kNoTexts); }
+
+    // Names texts the list already holds; they are used if a wanted row shows them. The view
+    // is not kept.
+    void Offer(RowView row, RowList::TextsId id) {
+        const auto wanted = ids_.find(CellTexts(row));
+        if (wanted != ids_.end() && wanted->second == kNoTexts) {
+            wanted->second = id;
+        }
+    }
+
+    // The id of the row's texts, which are stored now if no equal ones are known.
+    RowList::TextsId Add(RowView row) {
+        RowList::TextsId& id = ids_.try_emplace(CellTexts(row), kNoTexts).first->second;
+        if (id == kNoTexts) {
+            id = list_.AddTexts(row.caption, row.time, row.number);
+        }
+        return id;
+    }
+
+  private:
+    RowList& list_;
+    std::unordered_map<CellTexts, RowList::TextsId, CellTextsHash> ids_;
+};
+
+// A list of the given rows, in their order, that keeps equal texts once.
+RowList BuildList(const std::vector<ListRow>& rows) {
+    RowList built;
+    built.Reserve(rows.size());
+    SharedTexts shared(built);
+    for (const ListRow& row : rows) {
+        built.Append(shared.Add(row), row.mark);
+    }
+    return built;
+}
+
+// The first of the few rows from the position on that shows the same texts as the given row;
+// nothing when none of them does.
+std::optional<std::size_t> FindSameTexts(const RowList& list, std::size_t from, RowView row) {
+    const CellTexts texts(row);
+    const std::size_t end = from + std::min(kNearRows, list.size() - from);
+    for (std::size_t i = from; i < end; ++i) {
+        if (CellTexts(list[i]) == texts) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -239,19 +323,11 @@
 }
 
 void RowList::AssignSorted(const std::vector<ListRow>& newestLast, int column) {
-    RowList built;
-    for (const ListRow& row : newestLast) {
-        built.rows_.push_back(built.MakeRow(row));
-    }
-    AssignSorted(std::move(built), column);
+    AssignSorted(BuildList(newestLast), column);
 }
 
 void RowList::Assign(const std::vector<ListRow>& rows) {
-    RowList built;
-    for (const ListRow& row : rows) {
-        built.rows_.push_back(built.MakeRow(row));
-    }
-    Assign(std::move(built));
+    Assign(BuildList(rows));
 }
 
 void RowList::Assign(RowList built) {
@@ -266,7 +342,8 @@
 }
 
 void RowList::InsertTop(RowView row) {
-    const Row made = MakeRow(row);
+    const auto same = FindSameTexts(*this, 0, row);
+    const Row made = same ? Row{rows_[*same].texts, MarkId(row.mark)} : MakeRow(row);
     Listener* l = Notify();
     if (l) {
         l->BeforeInsert(0);
@@ -278,12 +355,15 @@
 }
 
 std::size_t RowList::InsertSorted(RowView row, int column) {
-    const Row made = MakeRow(row);
-    const std::string_view key = Key(made, column);
+    // The row may be a view into this list, so everything is looked up before it is stored.
+    const std::string_view key = RowKey(row, column);
     auto at = std::partition_point(rows_.begin(), rows_.end(), [&](const Row& existing) {
         return CompareFolded(Key(existing, column), key) > 0;
     });
     const auto position = static_cast<std::size_t>(at - rows_.begin());
+    // Rows of equal key follow from here on, an earlier row of the same cell among them.
+    const auto same = FindSameTexts(*this, position, row);
+    const Row made = same ? Row{rows_[*same].texts, MarkId(row.mark)} : MakeRow(row);
     Listener* l = Notify();
     if (l) {
         l->BeforeInsert(position);
@@ -341,31 +421,28 @@
 }
 
 void RowList::DropUnusedTexts() {
-    // Each insertion adds texts and each removal leaves them behind; once the texts are more
-    // than twice the rows, the live ones are copied into fresh storage (linear, and rare
-    // enough that a row's cost stays constant on average).
+    // An insertion may add texts and each removal can leave some behind; once the texts are
+    // more than twice the rows, the live ones are copied into fresh storage, equal ones once
+    // (linear, and rare enough that a row's cost stays constant on average).
     constexpr std::size_t kSlack = 64;
     if (texts_.size() <= 2 * rows_.size() + kSlack) {
         return;
     }
-    constexpr TextsId kUnmapped = std::numeric_limits<TextsId>::max();
-    std::vector<TextsId> moved(texts_.size(), kUnmapped);
-    std::string bytes;
-    std::vector<Texts> texts;
+    std::vector<TextsId> moved(texts_.size(), kNoTexts);
+    RowList live;
+    SharedTexts shared(live);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        TextsId& to = moved[rows_[i].texts];
+        if (to == kNoTexts) {
+            to = shared.Add((*this)[i]);
+        }
+    }
+    // The rows change only once every text has its new place.
     for (Row& row : rows_) {
-        TextsId& to = moved[row.texts];
-        if (to == kUnmapped) {
-            const Texts& old = texts_[row.texts];
-            const std::size_t length = old.captionLength + old.timeLength + old.numberLength;
-            texts.push_back({static_cast<std::uint32_t>(bytes.size()), old.captionLength,
-                             old.timeLength, old.numberLength});
-            bytes.append(bytes_, old.offset, length);
-            to = static_cast<TextsId>(texts.size() - 1);
-        }
-        row.texts = to;
-    }
-    bytes_ = std::move(bytes);
-    texts_ = std::move(texts);
+        row.texts = moved[row.texts];
+    }
+    bytes_ = std::move(live.bytes_);
+    texts_ = std::move(live.texts_);
 }
 
 void RowEdits::RemoveNumber(std::string_view number) {
@@ -446,11 +523,14 @@
     }
     std::vector<bool> oldRemoved(rows_.size(), false);
 
-    // Inserted rows, newest last; ordered among themselves as the list would order them.
-    std::vector<Row> added;
-    std::vector<bool> addedRemoved;
+    // Inserted rows, newest last, read where the edits keep them: a row that a later edit
+    // removes never gets texts in this list. Ordered among themselves as the list would order
+    // them.
+    const RowList& added = edits.inserted_;
+    std::vector<bool> addedRemoved(added.size(), false);
+    auto addedKey = [&](std::uint32_t index) { return added.Key(added.rows_[index], column); };
     auto addedFirst = [&](std::uint32_t a, std::uint32_t b) {
-        const int c = CompareFolded(Key(added[a], column), Key(added[b], column));
+        const int c = CompareFolded(addedKey(a), addedKey(b));
         return c > 0 || (c == 0 && a > b);
     };
     std::vector<std::set<std::uint32_t, decltype(addedFirst)>> newRows(
@@ -458,11 +538,9 @@
 
     for (const RowEdits::Edit& edit : edits.edits_) {
         if (edit.insert) {
-            added.push_back(MakeRow(edits.inserted_[edit.index]));
-            addedRemoved.push_back(false);
-            const auto index = static_cast<std::uint32_t>(added.size() - 1);
-            if (const std::uint32_t slot = slotOf(Number(added.back())); slot != kNone) {
-                newRows[slot].insert(index);
+            const std::uint32_t slot = slotOf(added.Number(added.rows_[edit.index]));
+            if (slot != kNone) {
+                newRows[slot].insert(edit.index);
             }
             continue;
         }
@@ -471,8 +549,9 @@
         const std::uint32_t old = nextOld[slot] < olds.size() ? olds[nextOld[slot]] : kNone;
         auto& news = newRows[slot];
         // An inserted row stands before every older row of equal key.
-        if (!news.empty() && (old == kNone || CompareFolded(Key(added[*news.begin()], column),
-                                                            Key(rows_[old], column)) >= 0)) {
+        if (!news.empty() &&
+            (old == kNone ||
+             CompareFolded(addedKey(*news.begin()), Key(rows_[old], column)) >= 0)) {
             addedRemoved[*news.begin()] = true;
             news.erase(news.begin());
         } else if (old != kNone) {
@@ -488,21 +567,37 @@
         }
     }
     std::sort(kept.begin(), kept.end(), addedFirst);
+
+    // A kept row uses the texts this list already holds for its cell, those of a row just
+    // removed included; other texts are added once for all the kept rows showing them.
+    SharedTexts shared(*this);
+    for (const std::uint32_t index : kept) {
+        shared.Want(added[index]);
+    }
+    for (TextsId id = 0; id < texts_.size(); ++id) {
+        const Row shown{id, 0};
+        shared.Offer(RowView(Caption(shown), Time(shown), {}, Number(shown)), id);
+    }
+
     std::vector<Row> merged;
     merged.reserve(rows_.size() + kept.size());
+    auto placeAdded = [&](std::uint32_t index) {
+        const RowView row = added[index];
+        merged.push_back({shared.Add(row), MarkId(row.mark)});
+    };
     std::size_t next = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (oldRemoved[i]) {
             continue;
         }
         while (next < kept.size() &&
-               CompareFolded(Key(added[kept[next]], column), Key(rows_[i], column)) >= 0) {
-            merged.push_back(added[kept[next++]]);
+               CompareFolded(addedKey(kept[next]), Key(rows_[i], column)) >= 0) {
+            placeAdded(kept[next++]);
         }
         merged.push_back(rows_[i]);
     }
     while (next < kept.size()) {
-        merged.push_back(added[kept[next++]]);
+        placeAdded(kept[next++]);
     }
 
     Listener* l = Notify();
